When a crash or a full disk cuts a record off part-way, the record file ends in a fragment without a line end. The next record is then appended straight after that fragment, so the two become one line that is not valid JSON, and a keypad whose record was reported as kept is lost as well. A record appended after such a fragment should start on its own line, with the fragment left in place. This should hold when several lines append to one file. A file that may be written but not read should keep working as today.

The record file promises that a crash loses at most the line in progress. `Append` builds the text with `RecordLine`, hands it to one `::write`, and treats a short count as failure with "the line was cut short". That handles the record being written, but nothing looks at what the file already ends with. If the last bytes in the file are half a record, the next `Append` puts a complete record right behind them and returns true.

The damage is therefore one record larger than promised. Suppose the file ends in `{"sequence":7` with no line end, and the record for keypad 8 is appended. Under the present code the file then holds `{"sequence":7{"time":...}` as one line. A JSON parser rejects that line, so keypad 8 is lost although its write was complete and `fdatasync` succeeded. With the check in place the file holds `{"sequence":7`, a line end, and then keypad 8's record on a line of its own.

A fragment can come about in two ways. The station can lose power while a line is on its way to the disk, or `::write` can store only part of the text because the disk fills up. In the second case `Append` does report the failure, but the part that was stored stays in the file, and whoever frees some space and starts the line again appends right behind it.

I want the check in the append path and not only in `Open`. A check in `Open` would see a fragment left by an earlier run, but not one left later by another line that writes the same file. Looking at the last byte before each write covers both, and it needs no state in the class, so the header stays as it is. The cost is one `fstat` and a one-byte `pread` per keypad, which is small beside the `fdatasync` that follows anyway.

When the last byte is not a line end, I put the missing line end in front of the new record's text and send both in the same `::write`. A separate write for the line end would add another point at which a crash or another writer could come between. If this combined write is itself cut short, it is reported exactly as before, and the next append looks at the last byte again.

The other repair would be to cut the fragment off with `ftruncate`. I decide against it, because the fragment may be the only trace of a keypad that really was written, and a person can often still read its sequence number. Ending the line keeps that trace and confines the damage to one line. Truncating is also riskier, since a wrong judgement about where the last line starts would destroy good records.

Reading the last byte needs a descriptor that can read, and `Open` uses `O_WRONLY`. Changing that flag to `O_RDWR` looks simplest, but it changes what happens with things that are not record files. On Linux a FIFO opened with `O_RDWR` succeeds even without a reader, and it briefly gives a waiting writer a reader that then disappears. So the first open stays write-only, and only after the file has proved to be a regular one does `ReadableToo` open the path again for both reading and writing.

That second open goes by path, which could by then name another file, for instance after a log rotation. `ReadableToo` therefore compares `st_dev` and `st_ino` with the `stat` data that `Open` already has, and takes the new descriptor only when both match. Otherwise it closes the new one and returns the descriptor it was given. The same happens when the second open fails, as it does for a file that the user may write but not read. On a write-only descriptor the `pread` fails, `EndsMidLine` returns false, and the record is appended as it is today.

The replacement has to come before the `fcntl` call that clears `O_NONBLOCK`, because the second open sets that flag too and the call should act on whichever descriptor remains. `O_APPEND` and `O_CLOEXEC` have to be given again as well, since they belong to the new descriptor and are not inherited from the old one.

Several lines may write one file, so looking at the end and then writing is a check followed by an act. Between the two, another line could leave a fragment, or two lines could both find the same fragment and both end it, which leaves an empty line. I hold an exclusive `flock` across the check and the write, and release it before `fdatasync`, so that no line waits for another's disk. If the lock cannot be had, because the file system has none or a signal interrupts the wait, the append goes ahead without it. A lost record would be worse than a possible empty line, and `O_APPEND` still puts each write at the end. The new cost is that an append waits while another program holds such a lock on the file.

An empty file needs care, since it has no last byte: `EndsMidLine` returns false for a size of 0, so a new file does not start with an empty line. A file holding "earlier" and a line end gets the record directly behind it, byte for byte as now. If a power failure leaves zero bytes at the end of the file, they are not a line end either, so the next record still starts on a fresh line.

The tests should pin down a file whose content is a fragment without a line end: after two appends it must hold the fragment, one line end, and the two record lines, with no empty line between them. A second case should open the same file through two `LineRecordFile` objects and append alternately, which also shows that the lock is released each time. A file with mode 0200 should still open and take a record, although that case means nothing when the tests run as root. The existing expectation for a file that starts with "earlier" and a line end should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,65 @@
                        : S_ISDIR(mode)  ? "a folder"
                                         : "of another kind";
     return std::string("not a regular file: it is ") + kind;
+}
+
+// A descriptor that appends to the record file open as `fd` and can read it too; `fd` is closed
+// then. When the file may not be read, or `path` names another file than `opened` by now, `fd`
+// itself is returned and stays open.
+int ReadableToo(int fd, const std::string& path, const struct stat& opened) {
+    const int both = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (both < 0)
+        return fd;
+    struct stat info {};
+    if (::fstat(both, &info) != 0 || info.st_dev != opened.st_dev ||
+        info.st_ino != opened.st_ino) {
+        ::close(both);
+        return fd;
+    }
+    ::close(fd);
+    return both;
+}
+
+// Keeps the other lines that write the file from appending while it lives. Where the lock cannot
+// be had (a file system without locks, a signal during the wait) the append goes ahead without.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : fd_(::flock(fd, LOCK_EX) == 0 ? fd : -1) {}
+    ~AppendLock() {
+        if (fd_ >= 0)
+            ::flock(fd_, LOCK_UN);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Whether the file ends in a line without its line end, as a crash or a full disk leaves it.
+// False for an empty file, and for one that cannot be read.
+bool EndsMidLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Appends `text`, a line with its line end, on a line of its own; false with the reason in
+// `error` when it was not written whole.
+bool WriteLine(int fd, std::string text, std::string& error) {
+    const AppendLock lock(fd);
+    // A fragment is ended, not removed: it may be the only trace of its keypad.
+    if (EndsMidLine(fd))
+        text.insert(0, 1, '\n');
+    // Everything goes out in one write; a short count is treated as failure.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+        error = written < 0 ? std::strerror(errno) : "the line was cut short";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +123,8 @@
 bool LineRecordFile::Open(const std::string& path, std::string& error) {
     // O_APPEND puts each write at the current end even with other writers; O_NONBLOCK makes a FIFO
     // with no reader fail with ENXIO instead of blocking; O_NOCTTY keeps a terminal from becoming
-    // the controlling one.
+    // the controlling one. Write-only at first: opened for reading too, a FIFO would not fail, and
+    // a writer waiting for its reader would be let go.
     fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                  0644);
     struct stat info {};
@@ -85,19 +146,17 @@
         fd_ = -1;
         return false;
     }
+    // Append looks at the file's last byte, so it needs to read a file that lets it.
+    fd_ = ReadableToo(fd_, path, info);
     // The appending writes are plain blocking writes, as to any file.
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     return true;
 }
 
 bool LineRecordFile::Append(const KeypadRecord& record, std::string& error) {
-    const std::string text = RecordLine(record);
-    // The whole line goes out in one write; a short count is treated as failure.
-    const ssize_t written = ::write(fd_, text.data(), text.size());
-    if (written != static_cast<ssize_t>(text.size())) {
-        error = written < 0 ? std::strerror(errno) : "the line was cut short";
+    // The lock is released before the wait for the disk, so that no line waits for another's.
+    if (!WriteLine(fd_, RecordLine(record), error))
         return false;
-    }
     // EINVAL from fdatasync means the file does not support synchronisation; the line is written,
     // so it is not reported as failure.
     if (::fdatasync(fd_) != 0 && errno != EINVAL) {
